When a time-left or inactivity warning comes while the caller is typing an answer in od_input_str, the warning takes lines of its own and leaves the cursor at the start of an empty line. The door's prompt and the characters typed so far stay above it, so the caller goes on typing with no sign of what is already entered. After such a warning, show the prompt row and the typed text again below it, in the prompt's own colours, with the cursor where it was in the line. A warning given during sysop chat must not bring the line up.

Both clock warnings in service_clock are built the same way. The text starts with "\n\r\a" and ends with "\n\r", and it goes out through say. That puts the warning on a line of its own and leaves the cursor in column 1 of the next line. Nothing there asks whether somebody is in the middle of typing.

od_input_str is where this hurts. It keeps its progress in a local length, and the only way it gets a key is kit_next_key(true). That call probably runs the clock checks while it waits, so a warning can appear between any two characters. The buffer still holds what was typed, but the line the caller is looking at is now empty.

Take a door that writes "Name: " and a caller who has typed "Jo" when two minutes remain. Today the screens get "You have 2 minutes left." on the next line, and then the cursor sits in column 1 below it. If the caller types "e", it appears alone in column 1, although the buffer now holds "Joe". Backspace is no better: it probably steps the cursor back and blanks a cell, and in column 1 there is nothing to step back over.

With the new code the same warning is followed by "Name: Jo" and the cursor stands in column 9, as it did before the warning. The next "e" gives "Name: Joe". For a prompt "City: " with nothing typed, an inactivity warning is followed by "City: " alone, with the cursor in column 7. I want that case as well, because a caller who has been idle is the one most likely to have forgotten the question.

The warning code needs to know about the line being read, and the length local to od_input_str is out of its reach. I therefore describe the line in a small OpenLine: the prompt's cells, a pointer to the door's buffer, and the number of characters typed. od_input_str binds its length to the count inside that struct, so the rest of the function can go on using the name length. There is no second copy of the text that could drift from the buffer.

The prompt is the harder half, since the door wrote it earlier and od_input_str is never told what it was. The kit's own screen model does know: kit.screen gives the cursor position and every cell with its attribute. I copy the cursor's row from column 1 up to the column before the cursor, once, after od_init and before the first key is read. Reading the row back when a warning comes would be less reliable, because typed text may by then have wrapped onto another row.

Drawing only the typed characters would be simpler, but "Jo" alone at the left edge says little about which question it answers. It would also shift the columns, so a long answer would wrap at another place than before. Starting from column 1 with the same cells puts each character back in the column it had.

Colour needs some care. The prompt may be bright white while the typed text is in the door's current attribute. draw_open_line starts from kit.screen.attr() and calls kit_apply_colour only where a cell's attribute differs from the one in force. It then returns to the door's attribute before writing the typed text. For a prompt in 0x0F and typing in 0x07 that makes two colour changes; for a prompt wholly in the current colour it makes none.

Chat is the case where drawing the line would be wrong. Alt-C runs chat_run from kit_sysop_hot_key, and that can happen while od_input_str is waiting underneath. The chat has the screens to itself and puts them back as they were when it ends, so a warning during it must not drop the door's prompt into the conversation. I set the open line to null for the length of chat_run, and the earlier value returns afterwards. The line is then known again for the next warning.

Both uses have the same shape: set the pointer for a scope, then restore what was there. OpenLineScope does this in its constructor and destructor, so every way out of od_input_str clears the pointer before the OpenLine it points to goes away. Declaring the scope after the line gives the right order of destruction. The chat case in the switch needs braces now, because it declares an object.

I leave say alone and add warn beside it for the two warnings. The time-up message is a farewell with the exit right behind it, so repeating a prompt there would be pointless. If a time warning and an inactivity warning fall due in the same pass, the line is drawn after each of them. The last copy is the one the cursor stands on, which is acceptable for so rare a coincidence. When no line is being read, warn writes the text and flushes just as say would, so a menu waiting for a single key looks as it does today.

A test should set the clock so that a minute warning falls due while od_input_str holds "Jo" after "Name: ", and then check that the warning is followed by "Name: Jo" and that finishing with "e" and Enter returns "Joe". It should repeat this with an empty answer, with a prompt in another colour than the typing, and with an answer long enough to wrap. One more case should let a warning come during chat and check that the prompt does not appear there, then let another come after the chat and check that it does.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <poll.h>
 #include <string>
@@ -17,6 +18,67 @@
 
 void say(const char *text) {
     kit_write(text);
+    kit_flush();
+}
+
+// A line od_input_str is reading: the door's prompt before it, as the screen
+// showed it, and what has been typed so far (in the door's buffer).
+struct OpenLine {
+    std::vector<Cell> prompt;
+    const char *typed;
+    int length;
+};
+
+// The line a warning draws again (null: none is being read, or a chat has
+// the screen).
+const OpenLine *open_line = nullptr;
+
+// Makes `line` the open one for a scope, then puts back the one before it.
+class OpenLineScope {
+  public:
+    explicit OpenLineScope(const OpenLine *line) : before_(open_line) {
+        open_line = line;
+    }
+    ~OpenLineScope() { open_line = before_; }
+    OpenLineScope(const OpenLineScope &) = delete;
+    OpenLineScope &operator=(const OpenLineScope &) = delete;
+
+  private:
+    const OpenLine *before_;
+};
+
+// The cursor's row from column 1 up to the cursor: the prompt the door has
+// written for the line it is about to read.
+std::vector<Cell> prompt_on_screen() {
+    std::vector<Cell> cells;
+    const int row = kit.screen.cursor_row();
+    for (int column = 1; column < kit.screen.cursor_column(); ++column)
+        cells.push_back(kit.screen.at(row, column));
+    return cells;
+}
+
+// Writes the prompt in its own colours, then the typed text in the door's.
+void draw_open_line(const OpenLine &line) {
+    const std::uint8_t door_attr = kit.screen.attr();
+    std::uint8_t attr = door_attr;
+    for (const Cell &cell : line.prompt) {
+        if (cell.attr != attr) {
+            attr = cell.attr;
+            kit_apply_colour(attr);
+        }
+        const char c = static_cast<char>(cell.ch);
+        kit_write(std::string_view(&c, 1));
+    }
+    if (attr != door_attr) kit_apply_colour(door_attr);
+    kit_write(std::string_view(line.typed,
+                               static_cast<std::size_t>(line.length)));
+}
+
+// A warning on lines of its own; a line being read is drawn again below it,
+// so that the caller's typing goes on where it was.
+void warn(const char *text) {
+    kit_write(text);
+    if (open_line) draw_open_line(*open_line);
     kit_flush();
 }
 
@@ -136,7 +198,7 @@
             std::snprintf(text, sizeof text,
                           "\n\r\aYou have %d minute%s left.\n\r", m,
                           m == 1 ? "" : "s");
-            say(text);
+            warn(text);
             break;
         }
         case TimeEvent::time_up:
@@ -147,7 +209,7 @@
                           "\n\r\aNo input for a while: press a key, or the "
                           "door closes in %d seconds.\n\r",
                           kit.clock.idle_seconds_left(now));
-            say(text);
+            warn(text);
             break;
         case TimeEvent::idle_out:
             kit_idle_out();
@@ -182,9 +244,13 @@
     case HotKey::less_time:
         if (kit.clock.minutes_left(kit_now()) > 1) kit.clock.add_minutes(-1);
         break;
-    case HotKey::chat:
+    case HotKey::chat: {
+        // The chat has the screens to itself: a warning during it must not
+        // draw the door's line there.
+        OpenLineScope no_line(nullptr);
         chat_run();
         break;
+    }
     case HotKey::shell:
         shell_run();
         break;
@@ -292,7 +358,9 @@
 void od_input_str(char *buffer, int max, unsigned char lowest,
                   unsigned char highest) {
     od_init();
-    int length = 0;
+    OpenLine line{prompt_on_screen(), buffer, 0};
+    OpenLineScope reading(&line);
+    int &length = line.length; // kept where a warning finds it
     for (;;) {
         char c = kit_next_key(true);
         auto code = static_cast<unsigned char>(c);
